The Debian package tests check that every file and folder in the package belongs to root, but symlinks are skipped, so a link owned by the builder's account would pass there. Nothing compares the package's own listing with the unpacked folder that other tests look at either. If that folder came from another build, those tests would say nothing about the package being shipped.

Please have the tests check the owner of every entry, links included. Also have them confirm that the unpacked files and links match the package by path, by kind and, for files, by size.

The mode test runs `dpkg-deb -c` on the package and reads two words from each line, `mode` and `owner`. When `mode` starts with "l", it reaches `continue` before either expectation. That is reasonable for the mode, because a symlink's permission bits carry no meaning of their own. The same `continue` also jumps over the `root/root` comparison at the bottom of the loop, and there the skip has no justification.

The comment above the test says that the package's contents are all root's. A link is an entry in the archive with an owner like any other, so the loop checks less than the comment promises. The package certainly has links: the games layout installs the command `games/tarvokia` as a symlink, and another one for `bmp` beside the program.

Take the line `lrwxrwxrwx builder/builder 0 2024-01-01 00:00 ./usr/games/tarvokia -> ../lib/games/tarvokia/tarvokia`. Under the present loop `mode` is `lrwxrwxrwx`, the `continue` is taken and nothing is reported, although `entries` still counts the line. With the link case limited to the mode check, the owner `builder/builder` is compared with `root/root`, and the test fails with the whole line in its message. The same line with `root/root` passes.

The second gap is between the package and the folder it was unpacked into. Other tests examine files under `root`, and they stand for the package only if `root` really came from it. The listing is the natural thing to compare with, because it comes from the package file itself. At present the loop discards everything after the owner, so the size and the path that would make the comparison possible are lost.

Both needs call for the same parsed data, so I put the parsing into one helper, `listedEntries`, which returns a vector of `Entry`. Keeping the loop in the mode test and writing a second parser for the new test would be shorter in one place, but two readings of one format could drift apart. Unpacking the package again into a scratch folder is another option. It would compare one extraction with another, though, and cost more than reading a listing that is already being requested.

The line format is simple: mode, owner, size, date, time, path, and for a link an arrow and its target. Reading words with `>>` stops the path at the first blank, so for a link `path` holds only the link's own name. This relies on packaged paths having no blanks, which holds for the names the install puts down. If one ever appeared, the path would be cut short and the comparison would fail visibly instead of passing. Each line gets a fresh `Entry`, so a malformed line cannot inherit fields from the one before it.

The listing normally writes paths with a leading `./`, while `listTree` gives them relative to its root without one. `lexically_normal` turns `./usr/games/tarvokia` into `usr/games/tarvokia` and leaves a path without the prefix as it is, so both sides use the same keys whichever form the archive takes.

For the comparison I reuse `listTree` and `treeDifference`, so the kinds have to follow their letters: `l` for a link, `x` for a file its owner may execute, `f` for other files. In `-rwxr-xr-x` the first `x` is at index 3, the owner's execute position, so `find('x') == 3` gives `x`. In `-rw-r--r--` there is none, which gives `f`. Folders are left out because `listTree` does not record them. Their modes and owners are still checked in the mode test, and `treeDifference` names any path that is missing, unexpected or of the wrong kind.

Path and kind alone would miss a rebuilt program with the same name, so I also compare sizes for files. If the listing gives 120000 bytes for the game and the unpacked one has 118000, the size expectation fails even though both trees look alike. A stale file of exactly the same length would still pass, so this is a consistency check and not a comparison of contents. I use the `file_size` overload that takes an error code: a missing file then gives a value that does not match, and the loop goes on to the tree difference instead of ending in an exception.

The existing expectations have to stay as strong as they are. Folders still need `drwxr-xr-x`, files still need one of the same two modes, and the package still needs more than 30 entries, now taken from the vector's size with an unsigned bound. The comment should mention links as well. `std::uintmax_t` is the type `file_size` returns, so I include `<cstdint>` for it directly. A correctly made package that is unpacked from the same file should satisfy all of this, because both sides describe the same archive.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 
 namespace tarvokia::test {
@@ -28,6 +29,30 @@
 
 std::string controlField(const std::string& field) {
     return output(quoted(TARVOKIA_DPKG_DEB) + " -f " + quoted(package()) + " " + field);
+}
+
+// One entry of the package, as dpkg-deb -c lists it.
+struct Entry {
+    std::string line; // the whole of it, for messages
+    std::string mode, owner, path;
+    std::uintmax_t size = 0;
+};
+
+// Every entry of the package: folders, files and links, a link by its own
+// path and not by where it leads.
+std::vector<Entry> listedEntries() {
+    std::istringstream listing(output(quoted(TARVOKIA_DPKG_DEB) + " -c " + quoted(package())));
+    std::vector<Entry> all;
+    std::string line, day, hour;
+    while (std::getline(listing, line)) {
+        Entry e;
+        e.line = line;
+        std::istringstream words(line);
+        words >> e.mode >> e.owner >> e.size >> day >> hour >> e.path;
+        e.path = fs::path(e.path).lexically_normal().string();
+        all.push_back(e);
+    }
+    return all;
 }
 
 TEST(DebianPackage, ControlFields) {
@@ -48,29 +73,21 @@
 
 // The package is built under umask 002 (see prepare.cmake), yet every
 // folder in it is rwxr-xr-x, every file rw-r--r-- or, for a program,
-// rwxr-xr-x, all root's, and so are the three members of its outer
-// archive: the modes never follow the builder's umask.
+// rwxr-xr-x, all root's, links too, and so are the three members of its
+// outer archive: the modes never follow the builder's umask.
 TEST(DebianPackage, ModesAreFixedWhateverTheBuildersUmask) {
     ASSERT_FALSE(package().empty()) << "run the deb_build test first";
-    std::istringstream listing(output(quoted(TARVOKIA_DPKG_DEB) + " -c " + quoted(package())));
-    std::string line;
-    int entries = 0;
-    while (std::getline(listing, line)) {
-        ++entries;
-        std::istringstream words(line);
-        std::string mode, owner;
-        words >> mode >> owner;
-        if (mode.starts_with("l")) {
-            continue;
-        }
-        if (mode.starts_with("d")) {
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
-        } else {
-            EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << line;
-        }
-        EXPECT_EQ(owner, "root/root") << line;
-    }
-    EXPECT_GT(entries, 30);
+    const std::vector<Entry> entries = listedEntries();
+    for (const Entry& e : entries) {
+        // A link's own mode means nothing, but its owner does.
+        if (e.mode.starts_with("d")) {
+            EXPECT_EQ(e.mode, "drwxr-xr-x") << e.line;
+        } else if (!e.mode.starts_with("l")) {
+            EXPECT_TRUE(e.mode == "-rw-r--r--" || e.mode == "-rwxr-xr-x") << e.line;
+        }
+        EXPECT_EQ(e.owner, "root/root") << e.line;
+    }
+    EXPECT_GT(entries.size(), 30u);
 
     // An ar archive: "!<arch>\n", then each member's header of 60 bytes
     // (name 16, time 12, owner 6, group 6, mode in octal 8, size 10, "`\n")
@@ -156,6 +173,27 @@
     }
 }
 
+// Other tests look at the unpacked files, and speak for the package only
+// when it holds the same ones: each path, its kind and a file's size.
+TEST(DebianPackage, UnpackedFilesAreThoseOfThePackage) {
+    ASSERT_FALSE(package().empty()) << "run the deb_build test first";
+    ASSERT_TRUE(fs::is_directory(root)) << "run the deb_build test first";
+    std::map<std::string, char> packed;
+    for (const Entry& e : listedEntries()) {
+        if (e.mode.starts_with("d")) {
+            continue;
+        }
+        // The owner's 'x' is the fourth character of the mode.
+        const char kind = e.mode.starts_with("l") ? 'l' : e.mode.find('x') == 3 ? 'x' : 'f';
+        packed[e.path] = kind;
+        if (kind != 'l') {
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(root / e.path, ec), e.size) << e.line;
+        }
+    }
+    EXPECT_EQ(treeDifference(listTree(root), packed), "");
+}
+
 // The package takes Debian's layout of games: the command in /usr/games,
 // the game in /usr/lib/games/tarvokia, its pictures in
 // /usr/share/games/tarvokia and a link to them beside the game.
